The Xlib floor shows how small the game's start-up can get, but the program says nothing about where that time goes. Connecting to the display, preparing the window, waiting for it to be shown and putting the prompt's rows cannot be told apart. Running it as `floor_xlib TITLE times` should print the milliseconds of each stage and their total, once, when the prompt is up. A run with only TITLE should still print nothing and behave as it does.

The program opens the display, maps the window, waits for an `Expose` whose `count` is 0, then calls `XPutImage` and `XFlush`. It prints nothing on that path, so whoever measures it from outside gets a single figure. That figure mixes client work, the server's answer to the connection, and the wait until the window is shown. If the game is slower than this floor, one number does not say which stage to compare, so the program has to take the times itself.

The stages have natural borders in the code: the start of `main`, the accepted display, the return of `XMapWindow`, the last `Expose` of the first batch, and the moment the rows are put. I read a clock at each. The last border needs care, because `XFlush` only sends the request and does not wait for the server to carry it out. A clock read right after it would leave out the server's work. `XSync` waits for the server's answer, so I call it after the flush, and only when times are asked for. With `False` it keeps queued events, so a close request that arrives meanwhile still reaches the loop. The figure means that the server has processed the put, not that a compositor has shown it, and the header comment should say so.

Printing on each run would be simpler, but it would put new output in front of anything that already starts the program with a title alone. A second argument, the word `times`, avoids that, since the present check `argc != 2` refuses three arguments anyway. Any other second word stays refused with status 1, and the usage message gains `[times]`. A plain run gains only a few clock reads, which should cost very little beside a connection to the server.

For the clock I take `timespec_get` from standard C, which needs no feature macro and no further library. Its weakness is that it follows the wall clock, so a clock adjustment in the middle of a start-up would distort one run. For a benchmark that is probably repeated many times, I accept that.

Suppose the five readings, counted from the start, are 0, 2, 3.5, 20 and 20.5 milliseconds. Today `floor_xlib Game times` prints the usage message and returns 1. With the new code it prints connect 2.000, set up 1.500, show 16.500, put 0.500 and total 20.500, each on its own line with its unit. `floor_xlib Game` prints nothing, both today and afterwards.

Later `Expose` events must not print again, because uncovering the window is not a start-up, so the flag is cleared after the first report. The program then keeps waiting for its close, and `stdout` may be a pipe, so the report has to be flushed at once or a reader would wait for it. If a `ClientMessage` comes before the first complete `Expose`, the loop ends without a report, which is right because no prompt was put. A test should pin down the five lines with `times`, their single appearance after a second expose, silence with the title alone, and status 1 for another second word.

@@ -3,21 +3,35 @@
 // and, once it is shown, puts the rows that the game's prompt lights (its three text lines, the
 // top 86 rows at this size) with one XPutImage: the rest of the window is the background's
 // black already. Then it waits for its close. No toolkit, no other library, and nothing that
-// can wait until the prompt is up (an input method, the icon). Usage: floor_xlib TITLE
+// can wait until the prompt is up (an input method, the icon). Usage: floor_xlib TITLE [times]
+// With "times" it prints, once the prompt is up, the milliseconds that each stage took: to
+// connect to the display, to set up the window and the rows, to be shown, and to put the rows.
+// The last ends when the server has done the put; a compositor may show it later still.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 enum { width = 960, height = 720, promptRows = 86 };
 
+static double millisecondsNow(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
+    double start = millisecondsNow();
+    int printTimes = argc == 3 && strcmp(argv[2], "times") == 0;
     Display* display = XOpenDisplay(NULL);
-    if (display == NULL || argc != 2) {
-        fprintf(stderr, "floor_xlib: usage: floor_xlib TITLE, with a display\n");
+    if (display == NULL || (argc != 2 && !printTimes)) {
+        fprintf(stderr, "floor_xlib: usage: floor_xlib TITLE [times], with a display\n");
         return 1;
     }
+    double connected = millisecondsNow();
     int screenNumber = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screenNumber), 0, 0, width,
                                         height, 0, 0, BlackPixel(display, screenNumber));
@@ -39,6 +53,7 @@
         }
     }
     XMapWindow(display, window);
+    double requested = millisecondsNow();
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -46,8 +61,20 @@
             break;
         }
         if (event.type == Expose && event.xexpose.count == 0) {
+            double shown = millisecondsNow();
             XPutImage(display, window, gc, image, 0, 0, 0, 0, width, promptRows);
             XFlush(display);
+            if (printTimes) {
+                XSync(display, False);  // answered only after the server has done the put
+                double put = millisecondsNow();
+                printf("connect %.3f ms\n", connected - start);
+                printf("set up %.3f ms\n", requested - connected);
+                printf("show %.3f ms\n", shown - requested);
+                printf("put %.3f ms\n", put - shown);
+                printf("total %.3f ms\n", put - start);
+                fflush(stdout);  // the program stays open, and its reader may be a pipe
+                printTimes = 0;  // a later expose is no start-up
+            }
         }
     }
     XDestroyImage(image);  // frees the pixels too
